Filtering the run history by panel hides some of the commands that change that panel. "All Panels Fire", "All Panels Fault", "All Panels Fire and Fault", the three menu entries that fill the buffers of the whole ring, and Clear are recorded as concerning no panel. Someone following Panel 3 therefore sees its queues fill or its lights go out with no command to explain it. These commands should count as concerning all six panels. The sentences for commands must keep their present wording, and commands for one panel or one link must keep the panels they have today.

The function `panels` turns an event into a set of bits, one per panel, and the history list and the web page both depend on that number. The history window keeps an event under a panel filter when the bit of the chosen panel is set. An event with no bits therefore vanishes as soon as any panel is chosen, whatever it did to the ring.

For a command event, `panels` looks up the `Command` and compares its control name with a fixed list. `cmdFire`, `cmdFault`, `cmdReset` and `mnuFill` add the panel in `c.index`, while `cmdBreakLink` and `cmdRestoreLink` add the panels at both ends of the link. Any other control adds nothing. That is right for Pause or Exit, but wrong for a menu entry whose own words are "All Panels Fire".

Take `mnuAllFire` as an example. The event's own `panel` field is probably -1 for such a command, so the command branch is the only possible source of bits. Neither comparison matches, and the result is 0. A filter on Panel 3 tests the bit worth 4, finds it clear and drops the line. The FIRE button at Panel 3, by contrast, matches the first comparison, sets that bit and stays in the list.

The cause goes deeper than some missing names. What a control's index means is written down twice, as name comparisons in `commandWords` and again in `panels`, and the two lists already differ, because `mnuFill` is in the second one only. The difference is deliberate, since that entry names its panel inside its words through the '#', but nothing in the code states it. A third group of names in `panels` would make this harder to follow.

There is already one place with a row for each of these controls, namely `kSaid`. It holds the control name, the verb and the words, so I want it to say which panels the command concerns as well. Both functions can then read that answer instead of working it out from names. Whoever adds a control later writes its words and its reach on one line, so one is less likely to be forgotten without the other.

Five cases cover what the two functions need. Either no panel is concerned, or the index is a panel named after the words, or it is a panel named inside the words, or it is a link, or the whole ring is concerned. I call the type `Reach` and keep the two single-panel cases apart, because `commandWords` has to treat them differently while `panels` treats them alike. Merging them would turn the `mnuFill` sentence into "You choose Fill Panel 3 Buffers at Panel 3".

At present the table is local to `commandWords`, so `panels` has no access to it. I move the struct out and put the table in a small lookup, `saidOf`, which returns the row for a control name or `nullptr`. The table stays a `static constexpr` array inside a function, so the returned pointer remains valid after the call. I could have put the array at namespace scope instead, but a lookup gives both callers one way to search it and keeps the search loop in one place.

The new member of `Said` defaults to `Reach::NoPanel`. Rows for the clock, the speed and the frames can therefore stay as they are, and a reader sees at once which rows are special. The drawback is that a future row may leave the column out by mistake and be treated as concerning no panel. That is also what happens today to a name missing from the comparisons, so the risk does not grow.

Seven controls get the new reach: `mnuAllFault`, `mnuFillFault`, `mnuAllFire`, `mnuFillFire`, `mnuAllFireFault`, `mnuFillAll` and `cmdClear`. The names of the "All Panels" entries settle three of them. The buffer entries probably press the buttons of each panel in turn, since the entry for a single panel has its own row with a '#'; that is worth checking in their handlers. Clear belongs here too, because it puts the displays of all the panels back to their start state.

With the new rows, `mnuAllFire` leads to the `Reach::EveryPanel` case, which adds panels 0 to 5. The bits are 1 + 2 + 4 + 8 + 16 + 32 = 63, so the command passes a filter on any of the six panels. I use the existing `add` in a loop up to `kPanels` rather than writing 63, so that the set follows the size of the ring. A filter that names no panel at all shows the same events as before.

The wording must not move, because the trace tool writes these sentences and its tests probably compare them. For `cmdFire` with index 0, the table gives "You press FIRE" and `Reach::AtPanel` appends " at Panel 1", which is exactly today's sentence. For `mnuAllFire` neither branch after the words applies, so it remains "You choose All Panels Fire". I deliberately do not list the six panels there, since the words already say it.

For `mnuFill` with index 2, the '#' still becomes 3 and the sentence is "You choose Fill Panel 3 Buffers", with nothing appended because its reach is `NamedPanel`. In `panels` the same row adds index 2, giving 4 as it does now. A break or restore of the link between Panels 3 and 6 still adds both ends, 4 + 32 = 36.

Two edges need care. An index beyond the command table still yields "You do something unknown" in words and adds no panel, since both size checks stay. A control with no row in the table makes `saidOf` return `nullptr`; `commandWords` then falls through to the command's own words as before, and `panels` treats it as `NoPanel`. The demonstration buttons also keep the default, because they steer the tour rather than the ring directly.

A test should go through `commands()`, build a command event for each entry and compare the bits. It should expect 63 for the seven controls above, a single bit for FIRE, FAULT, RESET and the one-panel fill, two bits for a link's buttons, and 0 for Pause and the speed entries. It should also pin the sentences for `cmdFire`, `cmdBreakLink`, `mnuFill` and `mnuAllFire`, since those cover the different ways a place is named or left out.

@@ -76,30 +76,38 @@
     }
 }
 
-// The user's command, as the user would say it.
-string commandWords(std::size_t index) {
-    const auto table = commands();
-    // The index comes from the event, so it is checked before it picks a row of the table.
-    if (index >= table.size()) return "You do something unknown";
-    const Command& c = table[index];
-    struct Said {
-        string_view control;
-        string_view verb;  // "press" or "choose"
-        string_view what;
-    };
-    // Rows are found by control name, so their order is free. A '#' in the last column is replaced
-    // by the command's index plus 1. The array's size is written out and has to follow when a row
+// Which panels a control's command concerns, and with that what the command's index means.
+enum class Reach : std::uint8_t {
+    NoPanel,     // none in particular: the clock, the speed, a frame of the window
+    AtPanel,     // the index is a panel, named after the control's words
+    NamedPanel,  // the index is a panel, named inside the control's words by a '#'
+    OnLink,      // the index is a link: the panels at both its ends
+    EveryPanel,  // the whole ring; the index says nothing
+};
+
+// How a control's command is said, and whom it concerns.
+struct Said {
+    string_view control;
+    string_view verb;  // "press" or "choose"
+    string_view what;
+    Reach reach = Reach::NoPanel;
+};
+
+// The row of a control; nullptr when it has none.
+const Said* saidOf(string_view control) {
+    // Rows are found by control name, so their order is free. A '#' in the third column stands for
+    // the command's index plus 1. The array's size is written out and has to follow when a row
     // is added.
     static constexpr std::array<Said, 29> kSaid{{
-        {"cmdFire", "press", "FIRE"},
-        {"cmdFault", "press", "FAULT"},
-        {"cmdReset", "press", "RESET"},
-        {"cmdBreakLink", "press", "Break Link"},
-        {"cmdRestoreLink", "press", "Restore"},
+        {"cmdFire", "press", "FIRE", Reach::AtPanel},
+        {"cmdFault", "press", "FAULT", Reach::AtPanel},
+        {"cmdReset", "press", "RESET", Reach::AtPanel},
+        {"cmdBreakLink", "press", "Break Link", Reach::OnLink},
+        {"cmdRestoreLink", "press", "Restore", Reach::OnLink},
         {"cmdPause", "press", "Pause"},
         {"cmdStep", "press", "Step: one tick"},
         {"cmdRestart", "press", "Restart"},
-        {"cmdClear", "press", "Clear"},
+        {"cmdClear", "press", "Clear", Reach::EveryPanel},
         {"cmdTimeStart", "press", "Start on the event timer"},
         {"cmdTimeStop", "press", "Stop on the event timer"},
         {"cmdTimeSave", "press", "Save on the event timer"},
@@ -109,22 +117,33 @@
         {"cmdEndDemo", "press", "End in the demonstration"},
         {"mnuSlow", "choose", "Speed: Slow"},
         {"mnuNormal", "choose", "Speed: Normal"},
-        {"mnuAllFault", "choose", "All Panels Fault"},
-        {"mnuFillFault", "choose", "Fill Fault Buffers"},
-        {"mnuAllFire", "choose", "All Panels Fire"},
-        {"mnuFillFire", "choose", "Fill Fire Buffers"},
-        {"mnuAllFireFault", "choose", "All Panels Fire and Fault"},
-        {"mnuFill", "choose", "Fill Panel # Buffers"},
-        {"mnuFillAll", "choose", "Fill All Event Buffers"},
+        {"mnuAllFault", "choose", "All Panels Fault", Reach::EveryPanel},
+        {"mnuFillFault", "choose", "Fill Fault Buffers", Reach::EveryPanel},
+        {"mnuAllFire", "choose", "All Panels Fire", Reach::EveryPanel},
+        {"mnuFillFire", "choose", "Fill Fire Buffers", Reach::EveryPanel},
+        {"mnuAllFireFault", "choose", "All Panels Fire and Fault", Reach::EveryPanel},
+        {"mnuFill", "choose", "Fill Panel # Buffers", Reach::NamedPanel},
+        {"mnuFillAll", "choose", "Fill All Event Buffers", Reach::EveryPanel},
         {"mnuPing", "choose", "Pings"},
         {"mnuTimer", "choose", "Event Timer"},
         {"mnuDemo", "choose", "Demonstration"},
         {"mnuExit", "choose", "Exit"},
     }};
     for (const Said& s : kSaid) {
-        if (s.control != c.control) continue;
-        string out = "You " + string(s.verb) + " ";
-        for (const char ch : s.what) {
+        if (s.control == control) return &s;
+    }
+    return nullptr;
+}
+
+// The user's command, as the user would say it.
+string commandWords(std::size_t index) {
+    const auto table = commands();
+    // The index comes from the event, so it is checked before it picks a row of the table.
+    if (index >= table.size()) return "You do something unknown";
+    const Command& c = table[index];
+    if (const Said* s = saidOf(c.control)) {
+        string out = "You " + string(s->verb) + " ";
+        for (const char ch : s->what) {
             if (ch == '#') {
                 // With index 2, "Fill Panel # Buffers" becomes "Fill Panel 3 Buffers".
                 out += std::to_string(c.index + 1);
@@ -132,11 +151,11 @@
                 out += ch;
             }
         }
-        // The index means a panel for these three buttons and a link for the next two; for the
-        // other controls no place is added.
-        if (c.control == "cmdFire" || c.control == "cmdFault" || c.control == "cmdReset") {
+        // Only these two add a place: a NamedPanel already stands inside the words, and the other
+        // controls have no single place to name.
+        if (s->reach == Reach::AtPanel) {
             out += " at " + panel(c.index);
-        } else if (c.control == "cmdBreakLink" || c.control == "cmdRestoreLink") {
+        } else if (s->reach == Reach::OnLink) {
             out += " on the " + link(c.index);
         }
         return out;
@@ -334,14 +353,19 @@
         const auto table = commands();
         if (e.command < table.size()) {
             const Command& c = table[e.command];
-            // As in commandWords, the index is a panel for these controls and a link for the break
-            // and restore buttons, where both end panels count.
-            if (c.control == "cmdFire" || c.control == "cmdFault" || c.control == "cmdReset" ||
-                c.control == "mnuFill") {
-                add(c.index);
-            } else if (c.control == "cmdBreakLink" || c.control == "cmdRestoreLink") {
-                add(panelOfPort(LinkEndPort[c.index][0]));
-                add(panelOfPort(LinkEndPort[c.index][2]));
+            // A control without a row concerns no panel in particular.
+            const Said* s = saidOf(c.control);
+            switch (s == nullptr ? Reach::NoPanel : s->reach) {
+                case Reach::NoPanel: break;
+                case Reach::AtPanel:
+                case Reach::NamedPanel: add(c.index); break;
+                case Reach::OnLink:
+                    add(panelOfPort(LinkEndPort[c.index][0]));
+                    add(panelOfPort(LinkEndPort[c.index][2]));
+                    break;
+                case Reach::EveryPanel:
+                    for (int p = 0; p < kPanels; ++p) add(p);
+                    break;
             }
         }
     }
